The tests for rejected house descriptions can pass when the loader does the wrong thing. They accept the file name on one log line and the fault on another, at any level, although LoadBoxHouse promises an error that names the file, the place and what was expected. The missing-file test likewise accepts a line of any level. A broken description that could not be written to disk also goes unnoticed before the loader runs, and its temporary file stays behind if the loader throws. Please make these tests hold the loader to its promise and fail clearly when their own setup fails.

LoadBoxHouse documents its failure as an empty result together with an error that names the file, the place in it and what was expected. The tests for rejected input exist to pin that down. What they check is weaker, because LogCapture::Contains looks for a substring in any recorded line and ignores the level.

In NamesTheFileAndThePlace the file name and the expected message go through two separate Contains calls. Suppose the loader writes a Debug line "reading" followed by the temporary file's name, and then an Error line "/floor: expected a value". Both calls return true and the test passes, yet the person reading the error does not learn which file is broken. With a check that wants both substrings in one Error line, the Debug line is left out, the Error line lacks the file name, and the test fails as it should.

MissingFileIsAnError has the same gap in the level. Its name promises an error, but a Warning or even a Debug line that contains "/nonexistent/house.json" satisfies it today. Once only Error lines are searched, such a line no longer counts.

The setup has a quieter problem. The inner block writes c.json through an ofstream and lets the destructor close it, so nobody looks at whether opening, writing or flushing worked. If the disk is full, the file may exist and be empty. An empty file is not valid JSON either, so the case that expects "not valid JSON" would probably still pass without its text ever reaching the loader. A case that expects a path such as "/floor: expected a value" would probably fail, but with a message about the loader instead of the disk.

Cleanup depends on the test reaching std::filesystem::remove(file). If LoadBoxHouse throws, which a JSON library can provoke when a parse error is not caught, GoogleTest reports the exception and the file stays in the temporary directory. An early return from a fatal assertion about the write would skip the removal in the same way, so checking the write and guaranteeing the cleanup belong together.

I therefore want a small class that owns the file: its constructor writes the text, and its destructor removes the file. It closes the stream explicitly, because close() sets failbit when the final flush fails, and good() afterwards covers the open, the write and the flush in one question. The destructor uses the remove overload that takes an error_code, since the throwing overload could end the process from a destructor. Copying is deleted, because two owners would both try to remove the same path. The test keeps choosing the path itself, so the naming by case and process id stays as it is.

For the log check I could add a method to LogCapture that takes a level and several substrings, but that class belongs to the shared test support and this need is local. A hand-written loop over the lines would also work, but it would say little when it fails. LogCapture already offers Lines(level), which returns the texts of one level, and gmock is already included here. Contains(AllOf(HasSubstr(...), HasSubstr(...))) on that vector says exactly what I mean: at least one Error line holds both parts. On failure it also prints the Error lines that were recorded, which is more useful than the bare "false" that EXPECT_TRUE reports.

I do not want to demand exactly one Error line. The loader's contract speaks of an error, but it does not clearly rule out a second line with more detail, and a count would tie the tests to something nobody promised. I also keep matching on file.filename() instead of the full path, because the contract only asks that the file be named. For the missing file the full literal path is already expected today, so that stays.

The new checks are strictly stronger than the old ones. Any log that satisfies them has one line with both the file name and the message, so both old Contains calls would have returned true as well. That the loader passes them follows from its documented contract, provided it writes the file name and the fault with a single Log::Error call. That is probably how it works, but running every parameter of the suite is the way to confirm it.

The write check has to be an ASSERT, not an EXPECT, because calling the loader on a file that was not written correctly only adds misleading failures. It comes after the owning object is constructed, so even a half-written file is removed when the test stops there. The comment at the top of the file should also say that the name and the fault belong in one error, since that is now what the tests enforce.

@@ -2,8 +2,8 @@
  * Loads house descriptions from JSON and checks both the accepted and the rejected ones. The
  * benchmark house is read, compared with known values and baked into a navigation mesh that must
  * link its corner rooms. Broken descriptions are written to temporary files, and the loader must
- * return nothing and log the file name with the JSON path of the fault. The tests read those
- * messages back through a log that does not echo to stderr.
+ * return nothing and log one error that holds both the file name and the fault with its JSON path.
+ * The tests read those errors back through a log that does not echo to stderr.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,6 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "bench/house/BoxHouse.h"
 #include "engine/nav/NavMesh.h"
@@ -24,6 +27,36 @@
 using engine::NavMeshBaker;
 using engine::NavPath;
 using engine::NavPathStatus;
+using ::testing::AllOf;
+using ::testing::Contains;
+using ::testing::HasSubstr;
+
+// A text file that exists as long as this object, so that it is removed however the test ends.
+class ScopedTextFile {
+ public:
+  ScopedTextFile(std::filesystem::path path, const std::string& text) : _path(std::move(path)) {
+    std::ofstream out(_path);
+    out << text;
+    // Closing flushes the text to disk before anyone opens the file, and a failed flush shows in
+    // the state of the stream.
+    out.close();
+    _written = out.good();
+  }
+  ~ScopedTextFile() {
+    // The overload with an error code does not throw, and a destructor must not.
+    std::error_code ignored;
+    std::filesystem::remove(_path, ignored);
+  }
+  ScopedTextFile(const ScopedTextFile&) = delete;
+  ScopedTextFile& operator=(const ScopedTextFile&) = delete;
+
+  // Whether the whole text reached the file.
+  bool Written() const { return _written; }
+
+ private:
+  std::filesystem::path _path;
+  bool _written = false;
+};
 
 // A quiet log and what it recorded.
 struct QuietLog {
@@ -82,17 +115,14 @@
   // the same time from sharing a file.
   auto file = std::filesystem::temp_directory_path() /
               (std::string("skeeter-house-") + c.name + "-" + std::to_string(getpid()) + ".json");
-  {
-    // The inner block closes the stream, so the text is flushed to disk before the loader opens
-    // the file.
-    std::ofstream out(file);
-    out << c.json;
-  }
+  const ScopedTextFile content(file, c.json);
+  // Without its text the file would be rejected for a reason other than the one under test.
+  ASSERT_TRUE(content.Written()) << "cannot write " << file.string();
   QuietLog captured;
   EXPECT_FALSE(LoadBoxHouse(file, captured.log).has_value());
-  std::filesystem::remove(file);
-  EXPECT_TRUE(captured.lines.Contains(file.filename().string()));
-  EXPECT_TRUE(captured.lines.Contains(c.message)) << c.message;
+  // One error has to hold both parts: a fault without its file does not say what to mend.
+  EXPECT_THAT(captured.lines.Lines(LogLevel::Error),
+              Contains(AllOf(HasSubstr(file.filename().string()), HasSubstr(c.message))));
 }
 
 // Array positions in the expected paths count from zero: "/obstacles/1/center/1" is the "up" in
@@ -122,7 +152,8 @@
 TEST(BoxHouseTest, MissingFileIsAnError) {
   QuietLog captured;
   EXPECT_FALSE(LoadBoxHouse("/nonexistent/house.json", captured.log).has_value());
-  EXPECT_TRUE(captured.lines.Contains("/nonexistent/house.json"));
+  EXPECT_THAT(captured.lines.Lines(LogLevel::Error),
+              Contains(HasSubstr("/nonexistent/house.json")));
 }
 
 }  // namespace
